`media.connect` judges the server address too strictly in one respect and too loosely in another. A scheme written in capitals, such as `WSS://`, is refused although URL schemes are case-insensitive. An address without a host, such as `wss://` or `https://:7880`, passes, and so does one with whitespace in the host part, so the page does not learn from the refused call that its address is broken. Accept the four schemes in any letter case, hand them on in lower case, and refuse addresses whose host is missing or contains whitespace, with an error that says so.

The address check in `media.connect` is four calls to `rfind` with position 0, one for each of `ws://`, `wss://`, `http://` and `https://`. If none of them matches at the start of `request.url`, the command throws a `CallError` saying that `url` must be a ws, wss, http or https address. That is a byte-for-byte prefix comparison, and nothing after the prefix is examined before `engine(args)` runs.

This goes wrong in two directions. Schemes are case-insensitive by the URL standard, so `WSS://media.example` is a proper wss address, yet all four comparisons fail on the capital letters. The page is then told that the address must be a wss address, which it already is. A user who types the server address by hand can plausibly run into this.

In the other direction, the prefix alone is enough to pass. `wss://` on its own matches the second comparison, so the check succeeds and the command moves on to the guard and the channel lookup. The same happens with `https://:7880`, which has a port but no host, and with `wss://media example`, where a blank splits the host. No connection can come of these. According to the `MediaControl` contract every call returns at once and the results of a room arrive on its channel, so the failure probably surfaces there later, or only as a vague network error.

I want to settle both in the command, because this is where the arguments are checked and where the error can name the `url` argument. The engine could be made to validate the address too, but then a broken address would only be noticed once an engine is there. The existing order, with the address checked before the guard, lets the page hear about a bad argument even when media is unavailable, and I keep that order.

For the scheme, I split the address at the first `://`, lower the part before it and look it up among the four allowed names. Adding more `rfind` calls for upper-case spellings would be the smallest change, but mixed case such as `Wss://` would still be refused. The split also gives me the rest of the address, which the host check needs anyway. For lower-case input the scheme test accepts exactly the same prefixes as today, since the text before the first `://` must equal one of the four names.

Accepting capitals is only half of it, because the control receives the address afterwards. I have to check how the engine reads the scheme, but it may well compare prefixes in lower case too, for instance to turn http into ws. I therefore store the address back in `request.url` with the scheme lowered, so the control is handed one of the spellings it can get today. Everything after `://` stays as it was written, because paths and queries can be case-sensitive.

I lower the letters with a small ASCII helper instead of `std::tolower`. The allowed schemes contain only ASCII letters, `std::tolower` depends on the process locale, and it has undefined behaviour for negative `char` values other than `EOF`. The address comes from a page and may contain any UTF-8 bytes, so a plain range test from `A` to `Z` is the safer choice.

For the host, I take the text after `://` up to the first `/`, `?` or `#`, and skip user information if there is an `@`. What remains must not be empty, must not begin with `:`, and must not contain a space, tab, carriage return or line feed. An IPv6 address such as `[::1]:7880` begins with a bracket, so it passes. This is deliberately not a full URL parser. It does not judge whether a host name is well formed or whether a port is in range. A blank in a path or query is also left alone, because such an address is accepted today and may be working for someone.

Two inputs show the difference. With `WSS://media.example/Room`, the present condition finds no matching prefix and throws. Under the new code the scheme becomes `wss`, the host part is `media.example`, and `request.url` ends up as `wss://media.example/Room`, with the capital R kept. With `https://:7880`, the present condition matches `https://` and goes on to `engine(args)`. Under the new code the host part is `:7880`, which begins with a colon, so the call is refused.

The refusal for a missing or split host needs its own text. Saying that the address must be a ws, wss, http or https address would be misleading for `https://:7880`, which has a valid scheme. The text for a wrong scheme stays exactly as it is, as the page or a test may compare it. Both errors are `CallError`, so the router passes them to the page as readable refusals.

The visible changes are therefore small. Addresses with capitals in the scheme now connect, and addresses without a usable host are now refused. When there is no engine, such an address now gets the address error instead of the message that media is not available, which fits the rule that arguments are checked first. The channel argument is still read before the address is checked, so a call with both wrong still reports the channel.

Tests should pin down that `WSS://` and `Https://` addresses reach the control with a lower-case scheme and an otherwise untouched address. They should also cover refusal of `wss://`, `wss:///room`, `https://:7880`, `wss://user@` and a host containing a blank, with the control never called. An address such as `ftp://media.example` must keep the old text, and `ws://[::1]:7880` must still pass. One case with a null control and a host-less address is worth having, because it fixes the order of the two refusals.

@@ -4,12 +4,16 @@
  * when there is no control or it reports unavailable. Commands that change state answer null,
  * while media.list_devices and media.stats answer JSON built from what the control returns.
  * media.connect also turns its channel id into the page's channel through the lookup and hands
- * that to the control, so the room's reports arrive there.
+ * that to the control, so the room's reports arrive there. Its server address must have one of four
+ * schemes, in any letter case, and name a host; the control gets it with the scheme in lower case.
  */
 #include "media/media_commands.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace kavrim::media {
 
@@ -19,6 +23,11 @@
 
 namespace {
 
+// The schemes a media server's address may have, in the lower case the control gets them in.
+constexpr std::array<std::string_view, 4> kServerSchemes = {"ws", "wss", "http", "https"};
+// What stands between the scheme and the host.
+constexpr std::string_view kSchemeEnd = "://";
+
 // Each device becomes an object with id, name and isDefault, in list order; ordered_json keeps
 // that key order, and an empty list gives an empty array.
 ordered_json devicesJson(const std::vector<AudioDevice>& devices) {
@@ -27,6 +36,39 @@
     list.push_back({{"id", device.id}, {"name", device.name}, {"isDefault", device.is_default}});
   }
   return list;
+}
+
+// ASCII only: the schemes have no other letters, and std::tolower would depend on the locale.
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `rest`, an address from after its "://", names a host: "media.example:7880/room" does,
+// while "", "/room", ":7880" and "media example" do not.
+bool namesHost(std::string_view rest) {
+  // The host ends where the path, query or fragment starts; without any of them it is all of `rest`.
+  std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
+  const auto user_end = host.rfind('@');
+  if (user_end != std::string_view::npos) host.remove_prefix(user_end + 1);
+  if (host.empty() || host.front() == ':') return false;
+  return host.find_first_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The address media.connect hands to the control: `url` with its scheme in lower case and the rest
+// as the page wrote it. Throws CallError for any other scheme and for an address without a host.
+std::string checkedServerAddress(const std::string& url) {
+  const auto scheme_end = url.find(kSchemeEnd);
+  std::string scheme = url.substr(0, scheme_end);
+  std::transform(scheme.begin(), scheme.end(), scheme.begin(), asciiLower);
+  if (scheme_end == std::string::npos ||
+      std::find(kServerSchemes.begin(), kServerSchemes.end(), scheme) == kServerSchemes.end()) {
+    throw CallError("command media.connect: argument `url` must be a ws, wss, http or https address");
+  }
+  const std::string rest = url.substr(scheme_end + kSchemeEnd.size());
+  if (!namesHost(rest)) {
+    throw CallError("command media.connect: argument `url` must name a host, without whitespace, after the scheme");
+  }
+  return scheme + std::string(kSchemeEnd) + rest;
 }
 
 }  // namespace
@@ -53,10 +95,8 @@
     // Read before the URL check and before the guard, so a bad channel argument is reported even
     // when media is unavailable.
     const auto channel_id = args.channel("channel").id;
-    if (request.url.rfind("ws://", 0) != 0 && request.url.rfind("wss://", 0) != 0 &&
-        request.url.rfind("http://", 0) != 0 && request.url.rfind("https://", 0) != 0) {
-      throw CallError("command media.connect: argument `url` must be a ws, wss, http or https address");
-    }
+    // Schemes are case-insensitive, so WSS://media.example reaches the control as wss://media.example.
+    request.url = checkedServerAddress(request.url);
     MediaControl& control = engine(args);
     // A null lookup ends in the same refusal as an unknown id.
     auto channel = channels ? channels(channel_id) : nullptr;
